The test helper that fills a channel with a constant reaches only the first buffer of a list, so rendering audio whose channels sit in separate buffers is awkward to check. Let tests fill a channel of any buffer, and check that an active tap keeps channel order across buffers on both sides.

`fillChannel` takes its stride from `m_list->buffers[0]` and writes to `m_storage[0]`, so it is tied to the first buffer even though a `Buffers` object holds one buffer per layout entry. A `brimvale_buffer_list` can carry several buffers, and a device may well deliver one mono buffer per channel. With such an input the gain, the silence and the channel order all depend on numbering channels across buffers rather than within one. That is worth pinning down for an active render, where a mistake would put sound on the wrong output.

I give `fillChannel` a trailing `buffer` parameter that defaults to 0. Calls with only a channel and a value then keep their meaning, and both the stride and the storage follow the chosen buffer. Writing the samples one by one through `at` would also work, but each test would need its own loop. The channel index stays relative to the buffer, as it is in `at`. The remark about zero channels still holds, because a buffer without channels has empty storage whichever buffer it is.

For an input laid out as `{1, 1}` with 16 frames, `fillChannel(0, 0.3f)` sets the 16 samples of buffer 0 today, and there is no argument that reaches buffer 1. With the parameter, `fillChannel(0, -0.6f, 1)` sets the 16 samples of buffer 1 and leaves buffer 0 at 0.3.

The new test renders that input at gain 1 into an output laid out as `{1, 2}`. I choose different layouts on purpose: if both sides were `{1, 1}`, a render that merely paired buffer with buffer would pass too. Here the second input channel must land on the first channel of the second output buffer, as -0.6, and the third output channel has no source and must be 0. The output starts at 7, so a sample that is never written fails its check. I read the last frame, which also shows that the render reaches the end of each buffer.

@@ -52,14 +52,14 @@
     {
         return m_storage[buffer][static_cast<size_t>(frame) * m_list->buffers[buffer].channels + channel];
     }
-    // Fills channel c of buffer 0 with `value`.
-    void fillChannel(uint32_t channel, float value)
+    // Fills `channel`, counted within `buffer`, with `value`.
+    void fillChannel(uint32_t channel, float value, size_t buffer = 0)
     {
-        const uint32_t channels = m_list->buffers[0].channels;
+        const uint32_t channels = m_list->buffers[buffer].channels;
         // With zero channels the step would be 0, but the storage is then empty and the loop never
         // starts.
-        for (size_t k = channel; k < m_storage[0].size(); k += channels)
-            m_storage[0][k] = value;
+        for (size_t k = channel; k < m_storage[buffer].size(); k += channels)
+            m_storage[buffer][k] = value;
     }
     uint32_t frames(size_t buffer) const
     {
@@ -215,6 +215,20 @@
     }
 }
 
+TEST(RealtimeAudio, keepsChannelOrderAcrossBuffers)
+{
+    State state = makeState(true, 1.0f);
+    Buffers input({1, 1}, 16);
+    input.fillChannel(0, 0.3f);
+    input.fillChannel(0, -0.6f, 1);
+    // The layouts differ, so pairing buffer with buffer would feed the last channel as well.
+    Buffers output({1, 2}, 16, 7.0f);
+    brimvale_tap_render(state.get(), input.list(), output.list());
+    EXPECT_NEAR(output.at(0, 0, 15), 0.3f, 1e-6f);
+    EXPECT_NEAR(output.at(1, 0, 15), -0.6f, 1e-6f);
+    EXPECT_EQ(output.at(1, 1, 15), 0);
+}
+
 TEST(RealtimeAudio, silencesEveryOutputSampleItDoesNotWrite)
 {
     State state = makeState(true, 1.0f);
